When the main thread parses for `current_tree` or `window_tree`, it ignores whether the parser accepted the grammar and the included ranges. If the parser refuses the ranges, the parse still runs over whatever ranges the previous parse left, and its result is returned as a valid tree. In both functions, a refused setup should skip the parse and give null, so commands never work on a tree of the wrong text.

`current_tree` and `window_tree` share one parser, `s->main_parser`, and each sets it up with `ts_parser_set_language` and `ts_parser_set_included_ranges` before calling `bounded_parse`. Both calls return a bool, and both functions drop it. The tree-sitter API says that a range list that is out of order or overlapping is not assigned, so the parser keeps the ranges it had. A refused language means that the grammar's version does not match the library. Callers already have to expect null from both functions, so the failure has a natural way out that the present code does not use.

Suppose `window_tree` last parsed the single range 4000..9000, and `current_tree` then runs for a layer whose moved ranges are 40..60 followed by 30..35. The second range starts before the first one ends, so `ts_parser_set_included_ranges` returns false and 4000..9000 stays in force. Today the parse goes ahead over those bytes, and the result is stored in `current` as if it were the layer's tree. With the check, the setup reports false, `bounded_parse` is not called, `tree` stays null and the function returns null. If the moved ranges are 30..35 and 40..60, the setup succeeds and the parse gets the same arguments as now.

Both functions need the same three steps: make the parser on first use, set the language, set the ranges. I put them in one small helper that returns whether both settings were accepted, so that neither function can forget one of the two results. Resetting the ranges to the whole document after a refusal would be worse than giving up, because an injected layer would then be parsed over text in another language. An assert does not suit either, since a command can simply do without the tree. I expect that `range_edit` probably keeps a sorted list sorted, and the window passes only one range, so refusals should be rare. The check matters because the wrong tree would otherwise look like a good one.

Ownership needs care in `current_tree`. `moved.tree` is either a fresh copy or the previous `current` tree itself, so an early return would leak it in the first case and could leave `current` holding an edited but unparsed tree in the second. I therefore start with a null `tree`, parse only if the setup succeeds, and let both outcomes reach the existing `ts_tree_delete(moved.tree)` and `current = tree`. In `window_tree`, the old window is already deleted and `s->window` is null before the setup, so a plain `return nullptr` is safe there. The comments that list when each function returns null have to name the refusal as well.

A test can put two out-of-order ranges into an adopted layer, make an edit so that a parse is needed, and expect null from `current_tree`. It should first call `window_tree`, so that the parser holds a leftover range. After the ranges are put back in order, the next call should return a tree again. Running this under the address sanitizer would also check that the refused path neither leaks nor frees a tree twice.

@@ -449,9 +449,23 @@
   }
 }
 
-// Returns a tree of one layer for the buffer's present text, or null if the layer has none or the
-// parse is stopped. The tree stays owned by `s`, so a caller that keeps it must copy it, as
-// symbols_start does.
+namespace {
+
+// Sets the main thread's parser up for one parse, making it on first use. False when the parser
+// refuses the grammar or the ranges. The caller must not parse then: refused ranges are not
+// assigned, so those of the previous parse, perhaps of another layer or window, are still set.
+bool set_up_main_parser(Syntax *s, const Language *lang, std::span<const TSRange> ranges) {
+  if (!s->main_parser)
+    s->main_parser = ts_parser_new();
+  return ts_parser_set_language(s->main_parser, lang->grammar()) &&
+         ts_parser_set_included_ranges(s->main_parser, ranges.data(), uint32_t(ranges.size()));
+}
+
+}  // namespace
+
+// Returns a tree of one layer for the buffer's present text, or null if the layer has none, the
+// parser refuses its grammar or ranges, or the parse is stopped. The tree stays owned by `s`, so a
+// caller that keeps it must copy it, as symbols_start does.
 TSTree *current_tree(Syntax *s, size_t layer) {
   if (layer >= s->layers.size() || !s->layers[layer].tree)
     return nullptr;
@@ -490,14 +504,14 @@
     layer_edit(moved, s->edits[i].edit);
     moved.tree = tree;
   }
-  if (!s->main_parser)
-    s->main_parser = ts_parser_new();
-  ts_parser_set_language(s->main_parser, l.lang->grammar());
-  ts_parser_set_included_ranges(s->main_parser, moved.ranges.data(), uint32_t(moved.ranges.size()));
-  Snapshot_Input input{s->buffer->root, 0, {}};
-  Parse_Watch watch{.syntax = s};
-  TSInput in = snapshot_input(input);
-  TSTree *tree = bounded_parse(s->main_parser, moved.tree, in, input.length, watch);
+  // Stays null when the setup is refused; the edited tree is freed below either way.
+  TSTree *tree = nullptr;
+  if (set_up_main_parser(s, l.lang, moved.ranges)) {
+    Snapshot_Input input{s->buffer->root, 0, {}};
+    Parse_Watch watch{.syntax = s};
+    TSInput in = snapshot_input(input);
+    tree = bounded_parse(s->main_parser, moved.tree, in, input.length, watch);
+  }
   ts_tree_delete(moved.tree);
   current = tree;
   s->current_edits[layer] = s->edits.size();
@@ -506,7 +520,8 @@
 
 // Parses just the top-level nodes around a range of the buffer, from scratch. The range is taken
 // to the adopted text, widened to node boundaries there and brought back. The result is null when
-// the window is empty, exceeds WINDOW_PARSE_MAX or its parse is stopped.
+// the window is empty or exceeds WINDOW_PARSE_MAX, when the parser refuses the grammar or the
+// range, or when the parse is stopped.
 TSTree *window_tree(Syntax *s, int64_t from, int64_t to) {
   if (s->layers.empty() || !s->layers[0].tree)
     return nullptr;
@@ -538,10 +553,8 @@
   s->window = nullptr;
   const text::Point p = text::point_of(s->buffer->root, start), q = text::point_of(s->buffer->root, end);
   const TSRange range{ts_point(p), ts_point(q), uint32_t(start), uint32_t(end)};
-  if (!s->main_parser)
-    s->main_parser = ts_parser_new();
-  ts_parser_set_language(s->main_parser, s->layers[0].lang->grammar());
-  ts_parser_set_included_ranges(s->main_parser, &range, 1);
+  if (!set_up_main_parser(s, s->layers[0].lang, {&range, 1}))
+    return nullptr;
   Snapshot_Input input{s->buffer->root, 0, {}};
   Parse_Watch watch{.syntax = s};
   TSInput in = snapshot_input(input);
